The two functions that pause and resume the game are hard to follow. Each mixes the timer rules for real-time and turn play with its other steps, and each has its own loop over the human slots. The guarded test for a pause held by the local team is also written out twice, so a change to one copy can easily miss the other. Please restructure this so that each function reads as a short sequence of steps and the timer rules for pausing and continuing sit side by side. Players and callers must notice no difference: timers, messages, sounds and their order stay the same.

I start with what a reader has to untangle in the present lines. `PauseGame` plays a sound for the selected unit and for its `parent_unit`, then branches on `realTime()` to set two timers, then sets the button and the team's flag. After that it loops over the slots to find out whether every human has paused. The rules are right as far as I can tell, but they all sit inline at one level, so the sequence of steps is difficult to see.

`ResumeGame` has the same difficulty from the other side. It sets `gGameTimer` early from the local team's flag, runs its own loop to find a remaining holder, and at the very end branches on `realTime()` again to restart a timer. The comment on that last branch says that it mirrors `PauseGame`, yet the two halves of the mirror are in different functions. Anyone who changes one half has to remember to look for the other.

Two pieces of logic are also written twice. The expression `validTeam(gLocalTeam) && gTeams[gLocalTeam].paused` appears once for the budget timer and once for the choice of popup wording. Both loops over the slots combine `humanSlot(slot)` with the pause flag, one looking for a human without a pause and the other for a human with one. Neither duplication is a bug today, but each is a place where the two functions can drift apart.

The plan is therefore a restructuring that leaves behaviour alone. `localTeamPaused` states the guarded test once. `firstHuman` takes the wanted flag value and returns the lowest matching slot, or -1. `setTimersForPause` and `setTimersForRunningGame` stand next to each other, so the mirror can be read in one place. `joinPause` handles a pause taken while the game is already paused, and `playSelectionSounds` takes the sound calls out of the way.

I considered a more ambitious design, in which one function derives both timers from the pause flags after every change. It looks attractive, but it would not give today's results. Take a real-time game with a single human in slot 0, which is also the local team. When he pauses while `gGamePaused` is 0, the present code calls `gGameTimer.start(true)` and never reaches the scan for unpaused humans, so his budget runs. A derived rule that halts the budget whenever all humans pause would stop it. That would be a change of game rules, so I keep the timer calls tied to the same events as now.

I also leave the early `gGameTimer` call of `ResumeGame` in that function instead of moving it into `setTimersForRunningGame`. It applies to each real-time resume that gets that far, including one after which another human still holds the pause. The helper for the running game is called only once `gGamePaused` has been cleared. Merging the two would either skip the budget timer on the early return or start the refill while the game is still paused.

Consider `PauseGame(2)` in real time with humans in slots 0 and 2, where slot 0 has already paused and `gGamePaused` is 1. The present loop passes slot 0 because it is paused, and passes slot 2 because its flag has just been set. It therefore shows "All teams have paused the game." and stops `gGameTimer`. In the new code `firstHuman(false)` returns -1 for the same flags, so `joinPause` shows the same text and then makes the same `start(false)` call.

If a third human in slot 3 is still playing, the present loop returns at slot 3 without a popup. The new scan returns 3, which is not negative, so `joinPause` returns just as silently and the budget timer keeps the state that it was given a moment earlier. In turn play the present code returns before the scan. `joinPause` tests `!realTime()` first, so that case also shows nothing.

For the resume side, take a network game with a budget limit in which slot 0 resumes while slot 2 is still paused. The present loop sets `holder` to 2, shows the limited-pause text and returns with `gGamePaused` untouched. `firstHuman(true)` also gives 2, because both searches go upwards from slot 0 and stop at the first match. The popup still prefers `gLocalTeam` when the local team is among those pausing. Without a budget limit, `holder` is -1 and the function goes on to clear `gGamePaused`, which is what happens today when the whole block is skipped.

The order of operations needs some care. The scan for unpaused humans is correct only after the team's own flag has been set, because otherwise the team that is pausing would count as still playing. I keep the call to `joinPause` below `record.paused = 1` and below the network message, and I write the requirement in the comment of `joinPause`, where a future caller will read it. For the same reason `localTeamPaused()` is evaluated in `ResumeGame` at the point where the old expression stood, after the flag has been cleared.

The guard inside `localTeamPaused` has to stay. `ResumeGame` checks its own `team` argument, but `gLocalTeam` is a separate value, and the present code tests it with `validTeam` before it indexes `gTeams`. The helper keeps that test in front of the array access. Both former copies then get the same protection from one line, and an invalid local team still counts as not paused.

The pause flag is assigned 1 or 0 and otherwise tested for truth. In `firstHuman` I compare it with zero before comparing the result with the `bool` parameter, so that any non-zero value counts as paused, as it does in the present conditions. The helpers go into the unnamed namespace, so nothing outside gains a new name and the two public functions keep their signatures. Callers such as the expiry of the pause budget, which ends the local team's pause in real-time play, get exactly what they get now.

On the test side nothing should need to change, and that is the main check on this work. The cases worth pinning down are those where the moved code decides something: the last human joining a pause, a human joining while another still plays, and a join in turn play. On the resume side they are a remaining holder with a budget limit, the same flags without a limit, and a resume by another team while the local team still pauses. Each should look at the popup, `gGamePaused` and whether each timer runs. The existing pause test probably covers several of these, which still has to be checked.

I stop short of splitting out the popup choices and the redraw at the start and end of a pause. Each of them occurs once, directly beside the assignment to `gGamePaused` that it belongs to, and moving them would add names without removing a duplicate. What remains in both functions is then mostly the decisions about the flag, the button, the messages and `gGamePaused`, with the timer branches and slot searches behind names that say what they do.

@@ -24,15 +24,46 @@
 
 bool validTeam(int team) { return team >= 0 && team < kPlayerTeamCount; }
 bool realTime() { return gPlayMode == kPlayRealTime; }
+/** Whether the local team holds a pause; false when gLocalTeam is not a valid team. */
+bool localTeamPaused() { return validTeam(gLocalTeam) && gTeams[gLocalTeam].paused; }
 /** A real-time network game whose pause budget has a limit. */
 bool budgetLimited() {
     return realTime() && gRemotePlay && gSettings.getInt(kSettingPauseMaxTime) < GameTimer::kNoLimit;
+}
+
+/** The timers when the team takes a pause. In real time they run opposite ways: the local
+ *  pause spends gGameTimer while the refill on gPauseTimer stops. In turn play gGameTimer
+ *  simply halts. */
+void setTimersForPause(int team) {
+    if (!realTime()) {
+        gGameTimer.start(false);
+        return;
+    }
+    if (team == gLocalTeam) gGameTimer.start(true);  // the budget runs
+    gPauseTimer.start(false);
+}
+
+/** The timers when the game runs again, the mirror of setTimersForPause: the refill runs in
+ *  real time, the game timer in turn play. */
+void setTimersForRunningGame() {
+    if (realTime())
+        gPauseTimer.start(true);
+    else
+        gGameTimer.start(true);
 }
 
 /** Whether the slot plays at this machine or another one (kind 1 or 3). */
 bool humanSlot(int slot) {
     const uint8_t kind = gTeams[slot].kind;
     return kind == kTeamLocalHuman || kind == kTeamRemoteHuman;
+}
+
+/** The lowest human slot that holds a pause, or with paused false the lowest one that holds
+ *  none; -1 when there is no such slot. */
+int firstHuman(bool paused) {
+    for (int slot = 0; slot < kPlayerTeamCount; ++slot)
+        if (humanSlot(slot) && (gTeams[slot].paused != 0) == paused) return slot;
+    return -1;
 }
 
 /** Message 39 or 40 for each slot this machine plays for (kind 1 or 2). */
@@ -61,9 +92,26 @@
     popup(text);
 }
 
+/** A team has joined a pause already under way. Its flag must be set before this scan: with
+ *  humans in slots 0 and 2 and slot 0 already paused, the pause of slot 2 finds no unpaused
+ *  human left, so the budget stops. While one human still plays, the budget runs on. */
+void joinPause() {
+    if (!realTime() || firstHuman(false) >= 0) return;
+    popup("All teams have paused the game.");
+    gGameTimer.start(false);  // no budget is spent while everybody pauses
+}
+
 void redrawViews() {
     InvalidateMapView();
     if (gSpyCamShown) MarkSpyCamViewDirty();
+}
+
+/** Plays sound event 0 of the selected unit and of its parent unit. */
+void playSelectionSounds() {
+    auto* selected = gSelectedUnit.as<UNITINFO>();
+    if (!selected) return;
+    gSoundManager.playUnitSound(selected, 0, false);
+    if (auto* carrier = selected->parent_unit.as<UNITINFO>()) gSoundManager.playUnitSound(carrier, 0, false);
 }
 
 }  // namespace
@@ -79,32 +127,15 @@
         SetPanelButtonPressed(kPauseButtonRow, false);  // no pause budget left
         return;
     }
-    if (auto* selected = gSelectedUnit.as<UNITINFO>()) {
-        gSoundManager.playUnitSound(selected, 0, false);
-        if (auto* carrier = selected->parent_unit.as<UNITINFO>()) gSoundManager.playUnitSound(carrier, 0, false);
-    }
-    // In real time the two timers run opposite ways: the local pause spends gGameTimer while the
-    // refill on gPauseTimer stops. In turn play gGameTimer simply halts.
-    if (realTime()) {
-        if (team == gLocalTeam) gGameTimer.start(true);  // the budget runs
-        gPauseTimer.start(false);
-    } else {
-        gGameTimer.start(false);
-    }
+    playSelectionSounds();
+    setTimersForPause(team);
     // A remote player's pause in real time leaves the button up, because the local player may
     // still add a pause of his own.
     if (!(realTime() && record.kind == kTeamRemoteHuman)) SetPanelButtonPressed(kPauseButtonRow, true);
     record.paused = 1;
     if (gRemotePlay && team == gLocalTeam) sendToOthers(kMessagePause);
-    // The team's flag must be set before this scan. With humans in slots 0 and 2 and slot 0
-    // already paused, the pause of slot 2 finds no unpaused human left, so the budget stops. One
-    // human still playing ends the scan and the budget runs on.
     if (gGamePaused) {
-        if (!realTime()) return;
-        for (int slot = 0; slot < kPlayerTeamCount; ++slot)
-            if (humanSlot(slot) && !gTeams[slot].paused) return;
-        popup("All teams have paused the game.");
-        gGameTimer.start(false);  // no budget is spent while everybody pauses
+        joinPause();
         return;
     }
     gGamePaused = 1;
@@ -125,18 +156,14 @@
     if (team == gLocalTeam || !realTime()) SetPanelButtonPressed(kPauseButtonRow, false);
     // The local team's flag is read after the clearing above, so its own resume stops the budget,
     // while another team's resume leaves it running if the local team still pauses.
-    if (realTime()) gGameTimer.start(validTeam(gLocalTeam) && gTeams[gLocalTeam].paused);
+    if (realTime()) gGameTimer.start(localTeamPaused());
     // With a budget limit the game stays paused while another human holds a pause. If slot 0
     // resumes and slot 2 is still paused, holder becomes 2, gGamePaused stays 1 and the popup
     // names slot 2, or uses the local wording when the local team is paused.
-    if (budgetLimited()) {
-        int holder = -1;
-        for (int slot = 0; slot < kPlayerTeamCount && holder < 0; ++slot)
-            if (humanSlot(slot) && gTeams[slot].paused) holder = slot;
-        if (holder >= 0) {
-            showLimitedPause(validTeam(gLocalTeam) && gTeams[gLocalTeam].paused ? gLocalTeam : holder);
-            return;
-        }
+    const int holder = budgetLimited() ? firstHuman(true) : -1;
+    if (holder >= 0) {
+        showLimitedPause(localTeamPaused() ? gLocalTeam : holder);
+        return;
     }
     gGamePaused = 0;
     if (team == gLocalTeam)
@@ -144,9 +171,5 @@
     else
         popup("Game no longer paused.");
     redrawViews();
-    // Mirrors PauseGame: the refill runs again in real time, the game timer in turn play.
-    if (realTime())
-        gPauseTimer.start(true);
-    else
-        gGameTimer.start(true);
+    setTimersForRunningGame();
 }
